A delay given to a scripted failure is silently ignored: `fail(FakeFailure::refused).after(500)` still fails at once, although `after()` promises the same answer arriving later. Tests therefore cannot script a server that is slow to refuse or that drops the connection after a while. A delayed failure should occur after its delay on the test's clock and be cancellable until then. If the delay reaches the request's limit, the attempt should end in the matching time-out instead: connect for `refused`, `hostLookup` and `badCertificate`, receive for `closed`. Undelayed failures, delayed responses, `connectTimeout` and `noAnswer` must behave as they do today.

The cause is the shape of `play()`. It runs one chain: first the check for an already cancelled request, then `else if (answer.failure)`, and only then `else if (answer.delayMs > 0)`. The delay is looked at in the last branch, so an answer that has a failure never reaches it. The comment above `after()` admits as much, saying that `fail(FakeFailure::refused).after(500)` still fails at once. The value is stored in the answer and then dropped without any sign to the person who wrote the script.

That matters because `after()` is documented as giving the same answer after the given time on the clock, with no exception for failures. A test author who writes a delayed refusal gets an immediate one, and the test can pass while exercising something else. The interesting moment, when a page is still waiting and the connection then breaks, can only be reached today through `connectTimeout` and `noAnswer`, which end as time-outs and not as a refusal or a dropped connection.

The smallest remedy would be a wait in front of the switch whenever `delayMs` is positive. I reject it because it ignores the request's limits. A refusal scripted for 20000 ms on a request with a connect time-out of 12000 ms would arrive 8000 ms after a real client has given up. The delayed response already treats its limit properly, so a failure should not be laxer than a response.

The limit that applies depends on when the failure strikes. `refused`, `hostLookup` and `badCertificate` happen while the connection opens, before anything is sent, so the connect time-out bounds them. `closed` happens after the request has been written, so the receive time-out bounds it, just as it bounds a response. I put this distinction in `failsWhileConnecting()`, with a switch that names all six failures, so a compiler that warns about unhandled enumerators can point to it if a seventh is added.

Getting the limit right is not cosmetic. The resilient transport has a narrow replay rule that repeats an attempt after a refused or unresolved connection but not after a time-out, and its general rule looks at whether the request had gone out. A refusal that comes too late therefore has to be a connection time-out with `requestSent` false, and a dropped connection that comes too late has to be a receive time-out. With the wrong kind, a test of replays would count the wrong number of attempts.

Instead of adding a second and third place that compare a delay with a limit, I separate the decision from the waiting. `endingOf()` takes the answer and the request and returns an `Ending`, which holds the failure the attempt comes to, if any, and the time to wait, if any. When the delay reaches the limit, the scripted failure is replaced by `connectTimeout` or `noAnswer`, and the wait becomes the limit. The switch in `play()` already has cases for those two, so the time-out errors are still built in one place each.

`play()` then becomes short: work out the ending, wait, and build either the cancellation, the failure or the response. The three separate calls of `waitOrCancel()` collapse into one. For that the function takes an optional time, and no time means that it returns without creating a timer. Its existing check for a token cancelled earlier runs before that, so an attempt that needs no wait still reports cancellation first, and `play()` no longer needs a check of its own.

The time is optional, rather than 0 meaning no wait, because of an existing detail. Today `connectTimeout` and `noAnswer` call `waitOrCancel()` whatever the request's time-out is, so a time-out of 0 still starts a timer with 0 ms and waits for the clock to fire it. If 0 meant no wait, those attempts would end at once, which is a different result. With an optional, `endingOf()` returns 0 as a real wait for these two, and returns nothing for an undelayed failure or response.

Take `fail(FakeFailure::refused).after(500)` on a request with a connect time-out of 12000 ms. Under the present code the failure branch is taken, 500 is never read, and the refusal comes back with the clock standing still. Under the new code `connecting` is true, the limit is 12000, and 500 does not reach it, so the ending is `refused` with a wait of 500. The refusal carries the same kind, cause and text as before, but it appears only when the clock has moved 500 ms.

Now take the same script with a connect time-out of 500 ms. The present code again refuses at once. The new code finds that 500 reaches the limit of 500, and the ending becomes `connectTimeout` with a wait of 500, whose message says that the connection took longer than 500 ms. Reaching the limit counts as too late because that is the comparison the delayed response already uses. A delayed response of 999 ms against a receive time-out of 1000 ms still answers, and one of 1000 ms still fails after 1000.

A time-out of 0 keeps its present meaning for delays: it sets no limit. A response delayed by 300 ms on a request with a receive time-out of 0 still arrives after 300 ms, and a delayed refusal with a connect time-out of 0 is likewise refused after its delay. A delay on `connectTimeout` or `noAnswer` remains without effect, because these two last as long as the request allows by definition. `endingOf()` therefore compares the failure with the applicable time-out before it reads the delay, and the comment on `after()` says so.

Cancelling during the delay of a failure needs nothing special. The single wait ends through the cancel token, `waitOrCancel()` returns true, and `play()` reports the cancellation instead of the scripted failure, exactly as it does for a delayed response today. If the token was cancelled before the attempt started, no timer is created. Everything stays inside this source file: the fields of `FakeAnswer` and the signatures of the public methods are already sufficient.

The one thing that changes for existing scripts is a failure that already has a delay attached. Such a script fails at once today and would wait afterwards, so a test that relied on it without advancing the clock would hang or see nothing. The tests I know of delay responses, such as a 503 after 500 ms, and leave their failures undelayed, so I expect no trouble. It still has to be checked across the whole suite.

Tests should pin a refusal with a delay of 500 ms that is pending at 499 and refused at 500, and the same refusal turning into a connection time-out when the limit is 500. A delayed `closed` needs the corresponding pair against the receive time-out, with `requestSent` true in both outcomes. I would add a cancellation halfway through a delayed failure, and an undelayed failure that ends without the clock moving, since that last case is what most scripts probably depend on.

@@ -1,8 +1,9 @@
 /*
  * Answers requests from a script, without a network. Both send methods go through
  * sendForOutcome(), which records the request, lets next() choose an answer by method and path,
- * and hands it to play(). That coroutine waits on the injected clock where the answer asks for
- * time, then gives either a response or an error. The clock is held by reference and must outlive
+ * and hands it to play(). There endingOf() works out how the attempt ends and after how long,
+ * with the request's own time-outs as limits; play() waits that long on the injected clock, then
+ * gives either a response or an error. The clock is held by reference and must outlive
  * the transport and the attempts still waiting on it.
  */
 #include "support/FakeTransport.h"
@@ -45,8 +46,11 @@
     return a;
 }
 
-// Works on a copy, so one answer can be reused with several delays. play() reads the delay only
-// when no failure is set: fail(FakeFailure::refused).after(500) still fails at once.
+// Works on a copy, so one answer can be reused with several delays. A failure takes the delay too:
+// fail(FakeFailure::refused).after(500) is refused after 500 ms, or ends in a connection time-out
+// when the request's connect time-out is 500 ms or less (0 sets no limit). The failures that are
+// time-outs already, connectTimeout and noAnswer, last as long as the request allows, whatever
+// the delay.
 FakeAnswer FakeAnswer::after(qint64 ms) const
 {
     FakeAnswer a = *this;
@@ -74,13 +78,16 @@
 // entry; the path must match exactly.
 QString answerKey(const QString &method, const QString &path) { return method.toUpper() + QLatin1Char(' ') + path; }
 
-// Waits on the clock; true when the request was cancelled meanwhile.
-QCoro::Task<bool> waitOrCancel(Clock *clock, qint64 ms, std::shared_ptr<CancelToken> cancel)
+// Waits on the clock, or not at all when no time is given; true when the request was cancelled
+// before or meanwhile. A time of 0 is still a wait: it ends when the clock fires the timer.
+QCoro::Task<bool> waitOrCancel(Clock *clock, std::optional<qint64> ms, std::shared_ptr<CancelToken> cancel)
 {
     // A signal emitted before the connect below would be missed, so a token cancelled earlier is
     // answered here without any wait.
     if (cancel && cancel->isCancelled())
         co_return true;
+    if (!ms)
+        co_return false;
     std::unique_ptr<ClockTimer> timer(clock->createTimer());
     timer->setSingleShot(true);
     ClockTimer *raw = timer.get();
@@ -92,7 +99,7 @@
             raw->stop();
             Q_EMIT raw->timeout();
         });
-    timer->start(ms);
+    timer->start(*ms);
     co_await qCoro(raw, &ClockTimer::timeout);
     co_return cancel && cancel->isCancelled();
 }
@@ -108,16 +115,61 @@
                           QStringLiteral("The answer took longer than %1 ms to arrive").arg(r.receiveTimeoutMs));
 }
 
-// Cancellation comes first, then a scripted failure, then the delay. The answer and request are
-// taken by value because the coroutine's frame must own them across its waits.
+// How an attempt ends, and when.
+struct Ending {
+    std::optional<FakeFailure> failure; // none: the scripted response arrives
+    std::optional<qint64> waitMs;       // none: it ends without waiting on the clock
+};
+
+// True for the failures that strike while the connection opens, before the request is written.
+// The others come once the request is out, as a response does.
+bool failsWhileConnecting(FakeFailure failure)
+{
+    switch (failure) {
+    case FakeFailure::refused:
+    case FakeFailure::hostLookup:
+    case FakeFailure::connectTimeout:
+    case FakeFailure::badCertificate:
+        return true;
+    case FakeFailure::closed:
+    case FakeFailure::noAnswer:
+        break;
+    }
+    return false;
+}
+
+// The connect time-out limits a failure to connect, the receive time-out everything later. A
+// delay that reaches its limit turns the scripted answer into the time-out of that part.
+Ending endingOf(const FakeAnswer &answer, const TransportRequest &request)
+{
+    const bool connecting = answer.failure && failsWhileConnecting(*answer.failure);
+    const qint64 limitMs = connecting ? request.connectTimeoutMs : request.receiveTimeoutMs;
+    const FakeFailure timeout = connecting ? FakeFailure::connectTimeout : FakeFailure::noAnswer;
+    // Scripted as a time-out: it lasts the whole limit, so a test must advance the clock by the
+    // request's own time-out, or cancel, before it ends.
+    if (answer.failure == timeout)
+        return {timeout, limitMs};
+    if (answer.delayMs <= 0)
+        return {answer.failure, std::nullopt};
+    // Reaching the limit counts as too late: with a time-out of 1000 ms, a delay of 999 keeps
+    // the scripted answer and a delay of 1000 fails after 1000. A time-out of 0 sets no limit here.
+    if (limitMs > 0 && answer.delayMs >= limitMs)
+        return {timeout, limitMs};
+    return {answer.failure, answer.delayMs};
+}
+
+// Cancellation comes first, before and during the wait, then the ending worked out above. The
+// answer and request are taken by value because the coroutine's frame must own them across its
+// wait.
 QCoro::Task<TransportOutcome> play(Clock *clock, FakeAnswer answer, TransportRequest request)
 {
+    const Ending ending = endingOf(answer, request);
     std::optional<TransportError> error;
-    if (request.cancel && request.cancel->isCancelled())
+    if (co_await waitOrCancel(clock, ending.waitMs, request.cancel))
         error = cancelled();
-    else if (answer.failure) {
+    else if (ending.failure) {
         const QString host = QUrl(request.url).host();
-        switch (*answer.failure) {
+        switch (*ending.failure) {
         case FakeFailure::refused:
             error = TransportError(ApiErrorKind::connectionError, false, ApiErrorCause::socket,
                                    QStringLiteral("Failed to connect to %1: Couldn't connect to server (OS Error: Connection refused, errno = 111)").arg(host));
@@ -133,29 +185,15 @@
             error = TransportError(ApiErrorKind::connectionError, true, ApiErrorCause::socket, QStringLiteral("Connection closed before the answer arrived"));
             break;
         case FakeFailure::connectTimeout:
-            // Of the failures, this one and noAnswer take time on the clock, so a test must
-            // advance it by the request's own time-out, or cancel, before they end.
-            if (co_await waitOrCancel(clock, request.connectTimeoutMs, request.cancel))
-                error = cancelled();
-            else
-                error = TransportError(ApiErrorKind::connectionTimeout, false, ApiErrorCause::none, {},
-                                       QStringLiteral("The connection took longer than %1 ms").arg(request.connectTimeoutMs));
+            // This one and noAnswer stand both for a scripted time-out and for a delay that
+            // reached its limit; either way the wait above lasted the whole time-out.
+            error = TransportError(ApiErrorKind::connectionTimeout, false, ApiErrorCause::none, {},
+                                   QStringLiteral("The connection took longer than %1 ms").arg(request.connectTimeoutMs));
             break;
         case FakeFailure::noAnswer:
-            if (co_await waitOrCancel(clock, request.receiveTimeoutMs, request.cancel))
-                error = cancelled();
-            else
-                error = receiveTimedOut(request);
+            error = receiveTimedOut(request);
             break;
         }
-    } else if (answer.delayMs > 0) {
-        // Reaching the limit counts as too late: with a time-out of 1000 ms, a delay of 999
-        // answers and a delay of 1000 fails after 1000. A time-out of 0 sets no limit here.
-        const bool timesOut = request.receiveTimeoutMs > 0 && answer.delayMs >= request.receiveTimeoutMs;
-        if (co_await waitOrCancel(clock, timesOut ? request.receiveTimeoutMs : answer.delayMs, request.cancel))
-            error = cancelled();
-        else if (timesOut)
-            error = receiveTimedOut(request);
     }
     if (error) {
         // Set in one place, so that every error above carries the transport of its request, as a
